A report file must stay within MaxParamsFileSize, because the reader refuses a larger one. Today only Trace and Message are shortened. If the other values alone reach the limit, the file is written too large and the report is lost. If they come close to it, Trace and Message shrink to almost nothing.

When the other values leave less than 64 KiB for Trace and Message in an oversized report, any of those values longer than 64 KiB should be shortened to that length. Email, Language and ReportURL are useful only whole, so they should be left empty instead. Reports that already fit must stay unchanged.

ComposeWithinLimit first composes the whole text and returns it if it is within the limit. Otherwise it empties Trace and Message in a copy called Cut, composes again and takes that size as Rest, which is what all the other values and the markup need. If Rest is already at or above Limit, it returns the original oversized Text. So the function whose job is to keep the file readable gives up in the one case where shortening the two long texts cannot help.

This defeats the purpose of the report, because the reader refuses a file above MaxParamsFileSize before reading it. A single runaway value, such as a program name or a memory status built from a bad buffer, then costs the user the trace and the message too. There is also a milder form of the problem. If Rest is just below Limit, the loop does run, but Room may be a few bytes, and even the two lines that say how much was left out may not fit in it.

Take a ProgramName of 9,000,000 ASCII letters and a short Message. The limit is 8 MiB, or 8,388,608 bytes. Under the present lines Rest exceeds the limit, so the text of more than 9,000,000 bytes comes back as it is. With the change, ProgramName is reduced to at most 65,536 bytes, the text is composed again, and it fits with the Message whole.

Now take a ProgramName of 8,380,000 letters and a Trace of 20,000 bytes. Today Rest is slightly above 8,380,000, so less than 8,608 bytes remain and the Trace is cut to fit them. With the change, Rest plus 65,536 exceeds the limit, so ProgramName is the value that gets shortened and the Trace survives in full. I think that is the better trade, since the trace is what a developer needs most, and nobody reads a program name of that length.

I want the shortening to start only when it is needed. The first check, which returns a text that fits, stays in front of everything, so a long value in a report within the limit is not touched. For an oversized report, the condition is that less than 64 KiB would remain for Trace and Message. When more remains, the present division between those two texts applies as before. Using one constant both for the largest shortened value and for the smallest acceptable room keeps the rule easy to state.

The value 64 KiB also has to guarantee that the result fits. There are eleven values besides Trace and Message, so together they hold at most 720,896 bytes after shortening. Markup can lengthen them: a quotation mark written as an entity takes six bytes, which gives about 4.3 million bytes in the worst case of that kind. That is still well below 8,388,608, so the subtraction that computes Room cannot wrap around, and the early return for Rest at or above Limit is no longer needed. How the XML library escapes each character is worth a quick check, but there is a margin of more than eleven bytes per stored byte.

Not every value can be cut in its middle. CutInTheMiddle puts a line about the left-out bytes between head and tail, which is fine for a name or a memory status that a person reads. ReportURL becomes the action of the form on the report page, and Language selects the language file that the reporter loads. A cut address or language name would be a wrong value that looks like a real one, so these two and Email become empty when they are too long. The reader accepts an empty report address.

To treat the values uniformly I use a small table of getter and setter pointers with a flag for those that are useful only whole. Eleven separate if statements would repeat the same test, and a forgotten one would be hard to notice. The table belongs right after AddErrInfo and AddSysInfo, because whoever adds an attribute there should add it to the table too.

One detail in ComposeWithinLimit needs care. The loop estimates its share from Text.size() minus Rest, so both must describe the same set of other values. After shortening them I therefore compute Rest again, put the whole Trace and Message back into Cut and compose Text again. If that text already fits, the loop does not run and both texts stay whole. ComposeParamsFileText itself stays uncut, which matters because the report of a crash calls it directly.

A test should write a report with a 9,000,000-byte ProgramName and read it back, checking that the file is within MaxParamsFileSize, that Message is unchanged and that ProgramName is at most 65,536 bytes long. A second should do the same with an oversized ReportURL and expect an empty address. A third should combine an oversized ProgramName with an oversized Trace, so that both kinds of shortening happen together. A last one should keep a 100,000-byte ProgramName in a small report and expect it back whole.

@@ -41,6 +41,11 @@
 // functions, so they are fixed rather than taken from where the code stands.
 constexpr int InvalidOpLine = 61;
 constexpr int ParseErrorLine = 66;
+
+// What a value other than Trace and Message keeps at most, in bytes, in a
+// report whose other values leave those two less room than this. All eleven
+// at this size stay well within MaxParamsFileSize, their markup included.
+constexpr std::size_t MaxOtherValueSize = std::size_t(64) << 10;
 
 [[noreturn]] void InvalidOp(const std::string& Message) {
   EParamsIOError Error(Exceptions::TExceptionInfo(Message, "InvalidOp", SOURCE_MODULE,
@@ -331,6 +336,29 @@
 
 namespace {
 
+// A value of a report other than Trace and Message: each attribute that
+// AddErrInfo and AddSysInfo write has its entry in OtherValues.
+struct TOtherValue {
+  std::string (TParams::*Get)() const;
+  void (TParams::*Set)(const std::string& Value);
+  // An address or a language's name: of no use when cut.
+  bool OnlyWhole;
+};
+
+constexpr TOtherValue OtherValues[] = {
+    {&TParams::GetCompanyName, &TParams::SetCompanyName, false},
+    {&TParams::GetProgramName, &TParams::SetProgramName, false},
+    {&TParams::GetBuildDate, &TParams::SetBuildDate, false},
+    {&TParams::GetEmail, &TParams::SetEmail, true},
+    {&TParams::GetLanguage, &TParams::SetLanguage, true},
+    {&TParams::GetReportURL, &TParams::SetReportURL, true},
+    {&TParams::GetOS, &TParams::SetOS, false},
+    {&TParams::GetOSVer, &TParams::SetOSVer, false},
+    {&TParams::GetOSLanguage, &TParams::SetOSLanguage, false},
+    {&TParams::GetMemStatusBefore, &TParams::SetMemStatusBefore, false},
+    {&TParams::GetMemStatusAfter, &TParams::SetMemStatusAfter, false},
+};
+
 std::string CutNote(std::size_t LeftOut) {
   return "[... " + std::to_string(LeftOut) + " bytes left out ...]\n";
 }
@@ -364,13 +392,25 @@
 
 namespace {
 
+// Brings each value other than Trace and Message within MaxOtherValueSize:
+// cut in its middle, or left empty where it is of use only whole.
+void CutOtherValues(TParams& Params) {
+  for (const TOtherValue& Value : OtherValues) {
+    const std::string Text = (Params.*Value.Get)();
+    if (Text.size() > MaxOtherValueSize)
+      (Params.*Value.Set)(Value.OnlyWhole ? std::string()
+                                          : CutInTheMiddle(Text, MaxOtherValueSize));
+  }
+}
+
 // The file's text for Params within MaxParamsFileSize, the reader's limit:
 // Trace and Message are cut in their middles, each given up to half of the
 // room that the rest of the file leaves them (one that needs less leaves the
 // rest to the other). Their written form is about as long as they are (line
 // ends and markup take more), so the share kept is what the room holds of
 // their written form, a little less so that one cut mostly does, and smaller
-// again while the file is still too long.
+// again while the file is still too long. Other values that leave the two
+// less than MaxOtherValueSize are cut before them (CutOtherValues).
 std::string ComposeWithinLimit(const TParams& Params) {
   std::string Text = ComposeParamsFileText(Params);
   const auto Limit = static_cast<std::size_t>(MaxParamsFileSize);
@@ -379,11 +419,17 @@
   TParams Cut = Params;
   Cut.SetTrace(std::string());
   Cut.SetMessage(std::string());
-  const std::size_t Rest = ComposeParamsFileText(Cut).size();
-  if (Rest >= Limit)
-    return Text;
+  std::size_t Rest = ComposeParamsFileText(Cut).size();
   const std::string Trace = Params.GetTrace();
   const std::string Message = Params.GetMessage();
+  if (Rest + MaxOtherValueSize > Limit) {
+    CutOtherValues(Cut);
+    Rest = ComposeParamsFileText(Cut).size();
+    // Trace and Message may fit whole now.
+    Cut.SetTrace(Trace);
+    Cut.SetMessage(Message);
+    Text = ComposeParamsFileText(Cut);
+  }
   const std::size_t Room = Limit - Rest;
   std::size_t Keep = Trace.size() + Message.size();
   while (Text.size() > Limit && Keep > 0) {
